Options::whole promises that every column gets the larger of its base and its need whatever the room, so that a grid meant to be read whole scrolls rather than cutting a text. None of the column fit tests turns it on, so a regression that starts cutting such texts would go unnoticed. Please cover it on a real table view, in wide and narrow views, including hidden columns, texts past the measured rows, columns kept at a width the user set, and a dragged column that a double click hands back. Existing checks must stay as they are.

Options::whole is a separate mode of the fit. By its description, every column gets the larger of its base and its need, the view scrolls rather than cut a text, and the room plays no part. The ordinary mode does the opposite when space is short: it holds the neediest columns to a common limit. A mistake in the ordinary mode therefore says little about this one, and a mistake in this mode needs checks of its own to be noticed.

The kept-column test shows the gap well. Its table carries a view width, bases, kept flags and mayScroll, and the loop copies only kept and mayScroll into the options. The expectation then comes from ColumnFit::Widths with fitted.room. No case there can ask for whole columns, and if one could, the expectation would be wrong for it, because Widths cuts to the room.

A small example makes the difference concrete. Take needs of 0, 90 and 200, with the first column kept, bases of 40, 20 and 20, and a room of 240. Under the ordinary rule the columns get 40, 90 and 110: the longest text is cut so that the sum is exactly 240. Fitted whole, the same columns should get 40, 90 and 200, which is 330 in total and runs past the room. Today the test can only express the first of these outcomes.

So I extend that table instead of writing a parallel test for kept columns. A whole member with a default of false at the end of the struct leaves the present rows as they are, and each of them still compares against Widths with the same arguments. The new rows set it to true. The existing checks in the loop, such as a kept column having its base and a need of 0, then apply to whole fits as well.

For whole rows the expected width has to be computed without the room. I take the larger of the need and the base for each column, straight from the description of the option. I deliberately do not call Widths with a huge room, because that would assume how the program does it. I also do not rely on what fitted.room holds in this mode, since the description only says that the room plays no part.

The whole rows cover a wide view, a short view with the first column narrowed, a short view with the last column narrowed, and a kept width of 300 in a view 120 pixels wide. In the last row the kept column alone is wider than the view, so any code that still consults the room would have to cut something or shrink a free column. All of these rows keep mayScroll true, because asking for strict room and whole texts together is contradictory and I do not want to pin that combination.

The plain behaviour deserves its own test, without a user's width in the way. I want four kinds of column side by side: one whose base of 60 exceeds its short number, one whose heading is its widest text, one with a long place name, and one with 19 extra pixels for a picture. Together they exercise both sides of the maximum, and they show that headings and extra pixels count in this mode too.

That test fits the same columns at view widths of 1400, 500 and 120. Before each fit the columns are set back to 100, so a fit that changes nothing cannot pass on the widths left by the previous round. The expected widths are the same at all three view widths, which is exactly the claim. After the narrowest one I also check that the header is longer than the viewport, since that is the condition under which the view scrolls.

I compare the place and city columns exactly against the font's advance plus padding, with the extra pixels where they apply. For the heading I only ask for at least its advance plus padding, because the header may reserve a little more around its text and I would have to check the measuring code to know. In addition, each column is compared with the larger of its base and the need that Fit reports, and with the width that Fit reports, so the returned Fitted is pinned as well.

A test that only shows wide columns could pass by accident if the narrow view were not really narrow. So I fit once more at 120 with the same options but whole turned off, and require the place column to be narrower than its need. The bases alone add up to 120 there, so the ordinary rule holds that column to the widest base of 60 or thereabouts, far below what the place name needs.

Two limits of the promise are worth stating. A hidden column needs 0, so hiding the place column must leave it hidden and the city column at its full width. And whole means the texts that are measured: maxRows still counts rows from the first one. With maxRows at 2 the place in the third row is no longer measured, so its column becomes narrower than the place needs, while the city in the second row still shows whole.

The user's side matters too, because UserWidths passes the caller's options through its own fit. The double-click test ends with a column dragged to 45 in a view narrowed to 300, which is a good starting point. Fitting whole from there should keep the 45, leave the first column at its base of 60, and give the place column its bold text plus 7 of padding plus 19 for the picture, without any double click on it.

Then a double click on the dragged column's border hands it back. Its widest text is now the longer name written twice, so the width should be that text's bold advance plus 7. I check it right after the double click and again after another whole fit. Without whole, a fit in such a narrow view would probably cut the column again, so the second check is the one that separates the two modes.

I leave two things out on purpose. The stretched column is not combined with whole, because the description does not say what room would be left over when the room plays no part. A GrowthWatch armed from a whole fit is left out for a similar reason: it depends on the room stored in Fitted. The program itself does not change, and the comment at the top of the tests should mention the view that scrolls, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Column widths that show headings and cells whole while the view has room:
-// the rule on its own, then on a real table view; the columns the user sized
-// kept, and the user's resizes told from the program's.
+// the rule on its own, then on a real table view, also one that scrolls
+// rather than cut a text; the columns the user sized kept, and the user's
+// resizes told from the program's.
 #include "common/ui/ColumnFit.h"
 #include "tests/support/HeaderDrag.h"
 
@@ -107,6 +108,74 @@
     EXPECT_EQ(ColumnFit::ColumnNeed(&view, 1), 0);
 }
 
+// Fitted whole, the columns take no notice of the room: each has the larger
+// of its base and its need in a view wide enough for them and in one far
+// too narrow, which scrolls rather than cut a text.
+TEST(ColumnFitView, WholeColumnsHaveTheirNeedWhateverTheRoom)
+{
+    const QString heading = QStringLiteral("Planowany przyjazd");
+    const QString place = QStringLiteral("Warszawa, Aleje Jerozolimskie 123, Śródmieście Północne");
+    const QString city = QStringLiteral("Warszawa,Żoliborz Marymont-Ruda");
+    QStandardItemModel model(3, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("Nr"), heading, QStringLiteral("Do miejsce:"),
+                                     QStringLiteral("Miasto")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("7")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("08:15")));
+    model.setItem(2, 2, new QStandardItem(place));
+    model.setItem(1, 3, new QStandardItem(city));
+    QTableView view;
+    view.setModel(&model);
+    view.horizontalHeader()->setMinimumSectionSize(4);
+    view.show();
+
+    // A picture of 19 before a city.
+    ColumnFit::Options options;
+    options.whole = true;
+    options.extra = {0, 0, 0, 19};
+    const std::vector<int> bases{60, 20, 20, 20};
+    const QFontMetrics metrics(view.font());
+    const QFontMetrics headerMetrics(view.horizontalHeader()->font());
+    const int placeNeed = metrics.horizontalAdvance(place) + options.padding;
+    const int cityNeed = metrics.horizontalAdvance(city) + options.padding + 19;
+
+    for (int viewWidth : {1400, 500, 120}) {
+        SCOPED_TRACE(viewWidth);
+        view.resize(viewWidth, 200);
+        QApplication::processEvents();
+        for (int column = 0; column < 4; ++column)
+            view.setColumnWidth(column, 100);
+        const ColumnFit::Fitted fitted = ColumnFit::Fit(&view, bases, options);
+        for (size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(view.columnWidth(int(column)), std::max(bases[column], fitted.needs[column]));
+            EXPECT_EQ(view.columnWidth(int(column)), fitted.widths[column]);
+        }
+        EXPECT_EQ(view.columnWidth(0), 60) << "a short number: the base";
+        EXPECT_GE(view.columnWidth(1), headerMetrics.horizontalAdvance(heading) + options.padding);
+        EXPECT_EQ(view.columnWidth(2), placeNeed);
+        EXPECT_EQ(view.columnWidth(3), cityNeed);
+    }
+    EXPECT_GT(view.horizontalHeader()->length(), view.viewport()->width()) << "the columns run past the view";
+
+    // Not asked for whole columns, the same room cuts the place.
+    options.whole = false;
+    ColumnFit::Fit(&view, bases, options);
+    EXPECT_LT(view.columnWidth(2), placeNeed);
+
+    // A hidden column needs nothing and stays hidden.
+    options.whole = true;
+    view.setColumnHidden(2, true);
+    EXPECT_EQ(ColumnFit::Fit(&view, bases, options).needs[2], 0);
+    EXPECT_TRUE(view.isColumnHidden(2));
+    EXPECT_EQ(view.columnWidth(3), cityNeed);
+    view.setColumnHidden(2, false);
+
+    // Whole are the texts of the rows measured: the place lies past them.
+    options.maxRows = 2;
+    ColumnFit::Fit(&view, bases, options);
+    EXPECT_LT(view.columnWidth(2), placeNeed);
+    EXPECT_EQ(view.columnWidth(3), cityNeed);
+}
+
 // A model that gives only a face (a bare QFont made bold, as the vehicle
 // table's does) has its texts drawn in the view's font made bold: the view's
 // size and family, not the application's. They are measured so too, cells,
@@ -174,6 +243,7 @@
         std::vector<int> bases;
         std::vector<bool> kept;
         bool mayScroll;
+        bool whole = false;
     } cases[] = {
         {"wide, the name narrowed", 1400, {40, 20, 20}, {true}, true},
         {"wide, the name widened", 1400, {nameNeed + 90, 20, 20}, {true, false, false}, true},
@@ -181,6 +251,10 @@
         {"short, the name narrowed", 260, {40, 20, 20}, {true}, false},
         {"short, the city narrowed", 260, {20, 20, 50}, {false, false, true}, true},
         {"short of room even for the kept widths", 120, {300, 20, 20}, {true}, false},
+        {"whole, wide, the name narrowed", 1400, {40, 20, 20}, {true}, true, true},
+        {"whole, short, the name narrowed", 260, {40, 20, 20}, {true}, true, true},
+        {"whole, short, the city narrowed", 260, {20, 20, 50}, {false, false, true}, true, true},
+        {"whole, the kept width past the room", 120, {300, 20, 20}, {true}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -191,6 +265,7 @@
         ColumnFit::Options options;
         options.kept = c.kept;
         options.mayScroll = c.mayScroll;
+        options.whole = c.whole;
         const ColumnFit::Fitted fitted = ColumnFit::Fit(&view, c.bases, options);
         std::vector<int> free;
         for (size_t column = 0; column < 3; ++column) {
@@ -204,9 +279,16 @@
             }
         }
         // The columns not kept fit the room the kept ones leave, as they
-        // would beside columns of those widths.
+        // would beside columns of those widths; fitted whole, they have
+        // what they need whatever that room.
         std::vector<int> needs = fitted.needs, bases = c.bases;
-        const std::vector<int> expected = ColumnFit::Widths(needs, bases, fitted.room, -1, c.mayScroll);
+        std::vector<int> expected;
+        if (c.whole) {
+            for (size_t column = 0; column < 3; ++column)
+                expected.push_back(std::max(needs[column], bases[column]));
+        } else {
+            expected = ColumnFit::Widths(needs, bases, fitted.room, -1, c.mayScroll);
+        }
         for (int column : free)
             EXPECT_EQ(view.columnWidth(column), expected[size_t(column)]) << "column " << column;
     }
@@ -492,6 +574,18 @@
     model.setItem(0, 1, new QStandardItem(longer + longer));
     widths->Fit(&view, bases, options);
     EXPECT_EQ(view.columnWidth(1), 45);
+
+    // Fitted whole in the same narrow view, the place needs no double click;
+    // the dragged column keeps the user's width until one hands it back.
+    options.whole = true;
+    widths->Fit(&view, bases, options);
+    EXPECT_EQ(view.columnWidth(0), 60);
+    EXPECT_EQ(view.columnWidth(1), 45) << "still the user's";
+    EXPECT_EQ(view.columnWidth(2), bold.horizontalAdvance(place) + 7 + 19);
+    HeaderDrag::DoubleClickBorder(header, 1);
+    EXPECT_EQ(view.columnWidth(1), bold.horizontalAdvance(longer + longer) + 7);
+    widths->Fit(&view, bases, options);
+    EXPECT_EQ(view.columnWidth(1), bold.horizontalAdvance(longer + longer) + 7) << "fitted again";
 }
 
 // The least width a double click gives a column (the base of the program's
